The test data for the competition settings window holds a single night of the season. The window says that flights are drawn by handicap at the season's first night, but with only one night a draw taken from the latest night would look exactly the same. We need a case with a later night on which the golfers' handicaps stand in a different order, showing that the draw still follows the first night with two flights and with three. The existing one-night case should keep its present data.

The helper writenights writes a results file with one fixed date, 06/02/26, a fixed count of 3 and three rows, in which each golfer's name is fused to his figures. Despite its plural name, it can only describe one night. The season's first night is therefore also its last night, and a test built on this data cannot tell which of the two the draw uses. If the program drew flights from the newest handicaps, golfers would move between flights during the season, and this data would not reveal it.

The missing case is a second night on which the order by handicap differs. A later night with the same handicaps would prove nothing, because both nights would give the same draw. I want writenights to take the dates, oldest first, and to keep the figures apart from the golfers' names. Each later night then passes every row's figures to the golfer of the next row. Each row stays consistent in itself, since its totals, handicap and net score move together, and I need not invent new scores.

The alternative is to copy the three rows by hand with a second date and swapped names. That is shorter to think up, but it repeats long strings of figures, and the count would still have to be changed separately. Computing the count from the number of dates and the number of rows keeps it in step with what the loop writes. I also considered giving the existing test two nights instead of adding a test. I prefer to leave it on one night, so the simplest season stays covered and a failure in the new test points at the later night.

With the single date 06/02/26, the file must stay as it is today, byte for byte. The count comes out as 3, the shift for the first night is zero, and each name follows its own figures after one space, as now. With 06/02/26 and 06/09/26 the count is 6. I take the count to cover all rows in the file rather than the rows of one night, which is probably right because every row carries its own date.

On the first night, the golfers in table rows 0, 2 and 7 have handicaps 21.1, 22.0 and 30.9. Two flights therefore put them in A, A and B, and three flights put them in A, B and C. On the second night the same golfers have 22.0, 30.9 and 21.1. A draw from that night would give A, B and A with two flights, and B, C and A with three. A draw from each golfer's average would also fail, since the averages are 21.55, 26.45 and 26.0, which puts row 7 ahead of row 2.

The new test opens the window the way the existing one does, chooses the draw by handicap through Option3_2 and reads those three cells. It then sets Flightspin to 3 and reads them again. With two flights, row 0 is in A whichever night is used, so rows 2 and 7 carry the proof there; with three flights, all three cells differ between the nights. The test also checks the start of Flightnote, so the window's words and its draw are held to the same night.

What happens to a golfer who first plays on a later night is a separate question. Nothing here settles what the program should show for him, so I keep the same three golfers on both nights and claim nothing about that case. The change stays inside the test data and the tests, and no behaviour of the program changes.

@@ -13,24 +13,29 @@
 
 using CompetitionWindow = DemoWindows;
 
-// The season's first night, the totals only: Ed 22.0, Bill 21.1, Jack 30.9; flights by
-// hand, none given yet.
-void writenights(const fs::path& data) {
+// The season's nights, oldest first, the totals only. The first: Ed 22.0, Bill 21.1, Jack
+// 30.9; each later night passes every row's figures to the golfer of the next row, so the
+// order by handicap changes. Flights by hand, none given yet.
+void writenights(const fs::path& data, const Lines& dates) {
+    const Lines figures = {" 41 40 81 22.0 23 23 58 ", " 42 39 81 21.1 22 22 59 ",
+                           " 45 45 90 30.9 32 32 58 "};
+    const Lines golfers = {"Ed Castillo", "Bill Archer", "Jack Hughes"};
     std::string file = "Greenfold results 2\r\n 100 \r\n 0 \r\n 0 \r\n 2 \r\n 10 \r\n 8 \r\n"
                        " 0 \r\n 1 \r\n 2 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n0.00\r\n"
-                       " 0 \r\n 3 \r\n";
+                       " 0 \r\n " +
+                       std::to_string(dates.size() * figures.size()) + " \r\n";
     const std::string holes = " 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0";
-    for (const char* l :
-         {" 41 40 81 22.0 23 23 58 Ed Castillo", " 42 39 81 21.1 22 22 59 Bill Archer",
-          " 45 45 90 30.9 32 32 58 Jack Hughes"})
-        file += "06/02/26 1 2" + holes + l + "\r\n";
+    for (std::size_t night = 0; night < dates.size(); ++night)
+        for (std::size_t row = 0; row < figures.size(); ++row)
+            file += dates[night] + " 1 2" + holes + figures[row] +
+                    golfers[(row + night) % golfers.size()] + "\r\n";
     writebytes(data / "Tuesday Night League.res", file);
 }
 
 } // namespace
 
 TEST_F(CompetitionWindow, flightsByHandicapShowTheDrawReadOnly_teamPointsInWords) {
-    writenights(data.path());
+    writenights(data.path(), {"06/02/26"});
     QWidget* w = open("competitionmenu", "Compform");
     ASSERT_NE(w, nullptr);
     auto* table = control<QTableWidget>(w, "Flighttable");
@@ -58,3 +63,20 @@
     team->setValue(3);
     EXPECT_EQ(team->text(), "its best 3 players");
 }
+
+TEST_F(CompetitionWindow, aLaterNightLeavesTheDrawOfTheFirst) {
+    writenights(data.path(), {"06/02/26", "06/09/26"});
+    QWidget* w = open("competitionmenu", "Compform");
+    ASSERT_NE(w, nullptr);
+    auto* table = control<QTableWidget>(w, "Flighttable");
+    auto flight = [&](int row) { return table->item(row, 1)->text(); };
+    control<QRadioButton>(w, "Option3_2")->click();
+    EXPECT_TRUE(label(w, "Flightnote").startsWith("Drawn by handicap at the season's first night"));
+    EXPECT_EQ(flight(0), "A"); // the second night would draw A, B, A
+    EXPECT_EQ(flight(2), "A");
+    EXPECT_EQ(flight(7), "B");
+    control<QSpinBox>(w, "Flightspin")->setValue(3);
+    EXPECT_EQ(flight(0), "A"); // the second night would draw B, C, A
+    EXPECT_EQ(flight(2), "B");
+    EXPECT_EQ(flight(7), "C");
+}
